Settling a pending restore should act on the same state of the folders that it judged. Today `settle_pending_restore` lets `find_pending_restore` look at the journal and the folders, then looks at them again and acts on the second result. If the two differ, it can remove the journal and report success while the former data folder is still under another name. Make settling judge and act on a single reading, and have the description of a pending restore rest on the same rules. Message texts, error numbers and results for folders that stay put must not change.

`settle_pending_restore` works in two halves that do not share their facts. It first calls `find_pending_restore`, which calls `look` and turns the resulting `Layout` into a `PendingRestore`. It then checks `settleable` on that value, calls `look` a second time, and does the renaming and removing from the second `Layout`. The flags `settleable` and `swapped` therefore describe one reading, while the identities `l.d`, `l.s` and `l.k` come from a later one.

The rules for where a restore stands are also written twice. `find_pending_restore` tests `l.d.empty() && !data.empty() && l.k == data` to say that undoing puts the former folder back. `settle_pending_restore` repeats the same expression to decide whether to call `host.rename`. Nothing ties the two together, so a change to one can silently leave the description promising something that the action does not do.

The undo path shows the harm with concrete values. Suppose the journal has `data` as "2049:11" and `staged` as "2049:42", the data folder is missing, and the kept folder has identity "2049:11". The first reading has `l.d` empty and `l.k` equal to `data`, so the restore is settleable and not swapped. Now suppose that a folder with identity "2049:77" appears under the data name before the second reading.

With the present code the second `l.d` is "2049:77", so the condition in front of `host.rename` is false and the rename is skipped without a word. The code goes on to `remove_staging`, and if that succeeds it removes the journal and returns a `SettledRestore` whose `completed` is false. To the caller this means that the restore was undone. In fact the former data folder is still under its kept name, a foreign folder holds the data name, and the journal that recorded the situation is gone.

The finishing path has the same weakness. If the first reading says `swapped` but the second yields a journal without values, `data` is empty and neither branch that sets `settled.kept` applies. The journal is still removed and `completed` is still set to true. I expect this to be rare, since it probably takes a failed read of the journal file, but `Host::read_file` reports failures in its result instead of throwing, so nothing would necessarily stop it.

The callers of settling hold the installation lock, as the header requires, and that keeps other runs of the program out. It does not bind a file manager, a shell or another program that makes a folder in the same place. A single reading cannot remove that window entirely, but it guarantees that the decision and the moves agree with each other, and that is the part this code controls.

The smallest remedy would be to repeat the `settleable` test after the second `look`. I do not like it, because it would add a third copy of the rules and keep two readings whose disagreement has to be handled. Passing the `Layout` out through `PendingRestore` is no better: that struct is public, and `Layout` is an internal type of the restore's parts. The cleaner way is to name the possible stages once, derive the stage from one `Layout`, and let both the description and the action take that stage.

So I introduce an internal enum `Stage` with five values: `Invalid`, `Swapped`, `Untouched`, `Aside` and `Unknown`. `stage_of` computes the stage in the order in which `find_pending_restore` tests today. The order matters, because an invalid journal must be ruled out before any identity in it is compared, and the swapped test comes before the comparison with the former data folder. With that order kept, every `Layout` falls into the branch it falls into now.

One condition becomes shorter. For `Aside`, the present code also requires `data` to be non-empty. By the time `stage_of` reaches that test, `l.d == data` has already been ruled out, so an empty `l.d` implies a non-empty `data`. The opposite case, where the restore began without a data folder and there is still none, gives two empty strings. It lands in `Untouched`, which matches the branch that `find_pending_restore` takes for it today.

The message texts stay where they are, in a function `describe` that takes the `Layout` and the stage. `find_pending_restore` becomes the existence check, one `look` and a call to `describe`. Keeping the texts byte for byte matters because they go through `tr`, so a reworded sentence would probably lose its translation. `settleable`, `swapped` and `journal_valid` are set in the same branches as before, so users of `PendingRestore` get the same values.

`settle_pending_restore` then checks that the journal exists, looks once and computes the stage. A missing journal still gives `kPathNotFound` with "no restore is pending". `Invalid` and `Unknown` are refused with `kPathFileAccess` and the `settling` text from `describe`, as now. Otherwise it hands the same `Layout` to `finish_restore` for `Swapped`, or to `undo_restore` for the other two stages.

I call `describe` from settling only when refusing, and this is deliberate. It reads values with `l.journal["since"]`, and `operator[]` on a map inserts an empty entry for a missing key. `keep_former` writes `l.journal` back to disk, so describing first could add a blank `since` to a journal that had none. `stage_of` also uses `operator[]`, for `data` and `staged`, but settling already reads `data` today, and `staged` is necessarily present and non-empty when the stage is `Swapped`, the only stage that reaches `keep_former`.

Going back to the example under the new code, a folder "2049:77" that is already there at the single reading gives `Unknown`: settling refuses, and both the staging folder and the journal stay. If the folder appears just after the reading, the stage is `Aside` and `host.rename` is attempted. The `Host` contract says that a rename never replaces an existing folder, so it should throw before anything is removed. In the undisturbed case the kept folder returns to the data name, and the result is the same as today.

A test should use a fake `Host` whose `folder_identity` for the data folder answers "" the first time and "2049:77" afterwards, with the kept folder at "2049:11". Settling should then call the rename, which today it skips. A second test should let the foreign folder be present from the start and check that settling throws with the same text that `find_pending_restore` gives in `settling`, leaving the journal in place. The ordinary finish and undo, and the restore that began without a data folder, should also be pinned, since their results must not move.

@@ -155,6 +155,28 @@
   if (!l.journal["staging"].empty()) l.s = host.folder_identity(l.staging);
   if (!l.kept.empty()) l.k = host.folder_identity(l.kept);
   return l;
+}
+
+// How far a pending restore went, as its folders stand.
+enum class Stage {
+  Invalid,    // the journal is not one a restore wrote: it is not followed
+  Swapped,    // the data folder is already the restored copy
+  Untouched,  // the data folder is as the restore found it (or still none)
+  Aside,      // no data folder: the former one is under its kept name
+  Unknown,    // none of these: nothing may be touched
+};
+
+// The stage `l` shows: the one place that decides it, for what is told of a
+// pending restore and for what settles it.
+Stage stage_of(Layout& l) {
+  if (!l.invalid.empty()) return Stage::Invalid;
+  const std::string& data = l.journal["data"];
+  const std::string& staged = l.journal["staged"];
+  if (!staged.empty() && l.d == staged) return Stage::Swapped;
+  if (l.d == data) return Stage::Untouched;
+  // `data` is not empty here: an empty one equals an empty `l.d`.
+  if (l.d.empty() && l.k == data) return Stage::Aside;
+  return Stage::Unknown;
 }
 
 }  // namespace
@@ -185,16 +207,15 @@
 
 using namespace detail;
 
-std::optional<PendingRestore> find_pending_restore(platform::fs::FileSystem& fs,
-                                                   const std::string& percorso_base) {
-  Host& host = fs.host();
-  const stdfs::path base = fs.paths().to_host(percorso_base);
-  if (!exists_entry(host, base / kJournal)) return std::nullopt;
-  Layout l = look(host, base);
+namespace {
+
+// What is told of the pending restore `l` at `stage`; its `settling` says
+// what settle_pending_restore does at that stage.
+PendingRestore describe(Layout& l, Stage stage) {
   PendingRestore p;
   p.from = l.journal["from"];
   p.since = l.journal["since"];
-  if (!l.invalid.empty()) {
+  if (stage == Stage::Invalid) {
     p.settleable = false;
     p.journal_valid = false;
     p.settling = fill_in(tr("the restore journal {1} is not one riapri wrote ({2}); riapri "
@@ -203,10 +224,8 @@
                          {l.journal_file.string(), l.invalid});
     return p;
   }
-  const std::string& data = l.journal["data"];
-  const std::string& staged = l.journal["staged"];
   const std::string dati = l.data.string();
-  if (!staged.empty() && l.d == staged) {
+  if (stage == Stage::Swapped) {
     p.swapped = true;
     p.settling = fill_in(
         tr("the data folder {1} is already the copy of {2}; completing the restore keeps the "
@@ -214,11 +233,11 @@
         {dati, p.from,
          l.journal["kept"].empty() ? std::string(layout::kSetAsidePrefix) + "…"
                                    : l.journal["kept"]});
-  } else if (l.d == data) {
+  } else if (stage == Stage::Untouched) {
     p.settling = fill_in(tr("the data folder {1} was not replaced; undoing the restore removes "
                             "its unfinished copy {2} and changes nothing else"),
                          {dati, l.staging.string()});
-  } else if (l.d.empty() && !data.empty() && l.k == data) {
+  } else if (stage == Stage::Aside) {
     p.settling = fill_in(tr("the former data folder is under {1}; undoing the restore puts it "
                             "back as {2} and removes the unfinished copy {3}"),
                          {l.kept.string(), dati, l.staging.string()});
@@ -233,6 +252,17 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<PendingRestore> find_pending_restore(platform::fs::FileSystem& fs,
+                                                   const std::string& percorso_base) {
+  Host& host = fs.host();
+  const stdfs::path base = fs.paths().to_host(percorso_base);
+  if (!exists_entry(host, base / kJournal)) return std::nullopt;
+  Layout l = look(host, base);
+  return describe(l, stage_of(l));
+}
+
 std::string pending_restore(platform::fs::FileSystem& fs, const std::string& percorso_base) {
   const auto pending = find_pending_restore(fs, percorso_base);
   return pending ? pending->from : "";
@@ -247,30 +277,30 @@
                  {pending->since.empty() ? "?" : pending->since});
 }
 
-SettledRestore settle_pending_restore(platform::fs::FileSystem& fs,
-                                      const std::string& percorso_base) {
-  Host& host = fs.host();
-  const stdfs::path base = fs.paths().to_host(percorso_base);
-  const auto pending = find_pending_restore(fs, percorso_base);
-  if (!pending) refuse(platform::err::kPathNotFound, tr("no restore is pending"));
-  if (!pending->settleable) refuse(platform::err::kPathFileAccess, pending->settling);
-  Layout l = look(host, base);
+namespace {
+
+// Finishes the restore `l`, its swap made: the former data folder takes its
+// kept name.
+SettledRestore finish_restore(Host& host, Layout& l) {
   SettledRestore settled;
   settled.from = l.journal["from"];
   const std::string data = l.journal["data"];
-  if (pending->swapped) {
-    // Finish: the former data folder takes its kept name.
-    if (!data.empty() && !l.s.empty() && l.s == data) {
-      settled.kept = keep_former(host, l, l.staging);
-    } else if (!l.k.empty() && l.k == data) {
-      settled.kept = l.journal["kept"];
-    }
-    remove_journal(host, l.journal_file);
-    settled.completed = true;
-    return settled;
-  }
-  // Undo: the former data folder back in its place, the unfinished copy gone.
-  if (l.d.empty() && !data.empty() && l.k == data) host.rename(l.kept, l.data);
+  if (!data.empty() && !l.s.empty() && l.s == data) {
+    settled.kept = keep_former(host, l, l.staging);
+  } else if (!l.k.empty() && l.k == data) {
+    settled.kept = l.journal["kept"];
+  }
+  remove_journal(host, l.journal_file);
+  settled.completed = true;
+  return settled;
+}
+
+// Undoes the restore `l`, its swap not made: the former data folder back in
+// its place, the unfinished copy gone.
+SettledRestore undo_restore(Host& host, Layout& l, Stage stage) {
+  SettledRestore settled;
+  settled.from = l.journal["from"];
+  if (stage == Stage::Aside) host.rename(l.kept, l.data);
   if (!remove_staging(host, l.staging, l.journal["staged"])) {
     refuse(platform::err::kPathFileAccess,
            fill_in(tr("the data folder is back as it was, but the unfinished copy {1} could not "
@@ -281,4 +311,22 @@
   return settled;
 }
 
+}  // namespace
+
+SettledRestore settle_pending_restore(platform::fs::FileSystem& fs,
+                                      const std::string& percorso_base) {
+  Host& host = fs.host();
+  const stdfs::path base = fs.paths().to_host(percorso_base);
+  if (!exists_entry(host, base / kJournal)) {
+    refuse(platform::err::kPathNotFound, tr("no restore is pending"));
+  }
+  // One look for the decision and for the moves, so that they agree.
+  Layout l = look(host, base);
+  const Stage stage = stage_of(l);
+  if (stage == Stage::Invalid || stage == Stage::Unknown) {
+    refuse(platform::err::kPathFileAccess, describe(l, stage).settling);
+  }
+  return stage == Stage::Swapped ? finish_restore(host, l) : undo_restore(host, l, stage);
+}
+
 }  // namespace riapri::archive
